The shape benchmarks time recording only once a shape's material and mesh exist. The call that makes them runs before the timed loop, so its cost is never reported, although the frame that first draws a shape pays it. Please also measure that first-use cost for the slice outline, the rotator, the rectangle fill and the rounded-rectangle fill, with the same arguments as their existing benchmarks. Each new result should also state how many vertices and indices the drawn meshes hold, so that a time can be read against mesh size. Existing benchmarks keep their names, timed work and counters.

`RecordShape` empties the slots with `GFX::ResetSlots()`, calls `draw()` once, and only then enters the timed loop. The comment on that call says that it makes the material and the mesh. Every timed iteration therefore clears the draw list and records a shape whose slots are already filled. That is the right measure for a steady frame, but the cost of the first use is paid outside the timing and appears in no counter.

That cost matters because the meshes are built on first use, inside whichever frame first draws the shape. A mesh builder that becomes slower would lengthen that frame, while the recording benchmarks would show the same figures as before. The missing measurement is the same call on empty slots, repeated often enough to time.

The tool for it is already in use here: `GFX::ResetSlots()` empties every slot, and its stated purpose is to let tests count what a first call makes. Calling it inside the loop, between clearing the list and drawing, turns each timed call into a first call. With 1000 iterations of the rotator, the present loop times 1000 calls that find filled slots, and the single call on empty slots stays untimed. With the slots emptied in the loop, all 1000 timed calls find them empty and have to build the material and the mesh again.

I considered stopping the timer around the reset with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which could distort a short measurement, and they would hide only the release of the previous material and mesh. I prefer to leave the release inside the measured time and say so in the comment. The untimed call before the loop stays useful as well: the resource store keeps what it has loaded, so the shader file is read there and each timed call should find the shader by lookup. The figure is thus the cost of making the material and the mesh, without disk access.

The choice between the two modes should not touch the existing measurements. A run-time flag would put a test into every iteration of loops that time very short calls. A template parameter of an enum type, `Slots`, tested with `if constexpr`, removes the branch from the `Slots::Filled` version altogether. `Slots::Filled` is the default and `Draw` is still deduced, so the existing calls of the form `RecordShape(state, lambda)` compile unchanged and run the same loop body. A benchmark argument would have served too, but it would append a suffix to the existing benchmark names and break comparisons with saved results.

A build time says little without the size of what is built, so the new mode also reports `mesh_vertices` and `mesh_indices`. I take them from the commands left in the draw list by the last call, adding up `positions` and `indices` for each command that has a mesh. A command without one is skipped, because `mesh` is null for the other command types. If a call records one mesh draw of 4 vertices and 6 indices, the counters read 4 and 6. If it draws that mesh twice, they read 8 and 12, so they describe the meshes as drawn, and the comment is worded that way. The sum is taken before the final `GFX::ResetSlots()`, while the meshes are certainly alive.

I add first-use variants for four shapes: the slice outline, the rotator, the rectangle fill and the rounded-rectangle fill. The slice fill gets none, since `GFX` has a single `CircleSliceMesh` slot and no separate one for the fill. The fill probably draws the same mesh as the outline, so its build would be measured twice. Each new benchmark passes the same arguments as its recording counterpart, so subtracting one time from the other gives roughly the cost of the first use.

One point rests on code elsewhere. Emptying the slots probably frees the material of the previous call while `Graphics` still holds a raw pointer to it as the active pass. This is harmless as long as each shape activates its new material before it records the mesh draw, which the drawing code has to do anyway to use the right material. It still has to be checked.

No pass or fail test belongs on the timings. A short run should confirm that the four new benchmarks finish, that their `mesh_vertices` and `mesh_indices` are above zero, and that `commands` matches the recording benchmark of the same shape. It should also confirm that the existing recording benchmarks still report just `commands` and `immediate_vertices`.

@@ -1,6 +1,8 @@
 // Shape renderer benchmarks: the cost of recording one slice outline, slice fill,
 // rotator, rectangle fill and rounded-rectangle fill (parameter sets and draw commands,
-// the meshes already built), and whole Gallery frames rendered on the headless context.
+// the meshes already built), the cost of a first call of four of them, which makes the
+// material and the mesh as well, and whole Gallery frames rendered on the headless
+// context.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,13 @@
 
 const Color kInk{0.1f, 0.1f, 0.2f, 1};
 
-template <class Draw>
+// What each timed call finds in the material and mesh slots.
+enum class Slots {
+    Filled,   // what an earlier call made: the cost of recording alone
+    Emptied,  // nothing: the call makes its material and its mesh again
+};
+
+template <Slots slots = Slots::Filled, class Draw>
 void RecordShape(benchmark::State& state, Draw draw) {
     Context ctx;
     SetCurrent(&ctx);
@@ -28,11 +36,23 @@
     draw();  // the first call makes the material and the mesh
     for (auto _ : state) {
         ctx.drawList.Clear();  // keeps its capacity, as between frames
+        if constexpr (slots == Slots::Emptied) GFX::ResetSlots();
         draw();
         benchmark::DoNotOptimize(ctx.drawList.commands.data());
     }
     state.counters["commands"] = (double)ctx.drawList.commands.size();
     state.counters["immediate_vertices"] = (double)ctx.drawList.immediateVertices.size();
+    if constexpr (slots == Slots::Emptied) {
+        // The size of the meshes as drawn by one call, to read its time against.
+        size_t vertices = 0, indices = 0;
+        for (const DrawCommand& c : ctx.drawList.commands) {
+            if (!c.mesh) continue;
+            vertices += c.mesh->positions.size();
+            indices += c.mesh->indices.size();
+        }
+        state.counters["mesh_vertices"] = (double)vertices;
+        state.counters["mesh_indices"] = (double)indices;
+    }
     GFX::ResetSlots();
     SetCurrent(nullptr);
 }
@@ -64,6 +84,30 @@
 }
 BENCHMARK(BM_RecordRectangleArcFill);
 
+// The same calls as the first of their shape: each makes the material and the mesh, then
+// records. The time includes letting go of those of the call before; the shader file is
+// read ahead of the timed loop.
+static void BM_FirstCircleSlice(benchmark::State& state) {
+    RecordShape<Slots::Emptied>(
+        state, [] { GFX::DrawCircleSlice({0.1f, 0.2f, 0}, kInk, 0.1f, 0.4f, 0.2f, 0.5f); });
+}
+BENCHMARK(BM_FirstCircleSlice);
+
+static void BM_FirstRotator(benchmark::State& state) {
+    RecordShape<Slots::Emptied>(state, [] { GFX::DrawRotator({0, 0, 0}, kInk, 0.3f, 0.4f); });
+}
+BENCHMARK(BM_FirstRotator);
+
+static void BM_FirstRectangleFill(benchmark::State& state) {
+    RecordShape<Slots::Emptied>(state, [] { GFX::DrawRectangleFill({-0.5f, -0.25f, 1, 0.5f}, kInk); });
+}
+BENCHMARK(BM_FirstRectangleFill);
+
+static void BM_FirstRectangleArcFill(benchmark::State& state) {
+    RecordShape<Slots::Emptied>(state, [] { GFX::DrawRectangleArcFill({-0.5f, -0.25f, 1, 0.5f}, kInk, 0.1f); });
+}
+BENCHMARK(BM_FirstRectangleArcFill);
+
 // Reports "fps": whole Gallery frames (GUI passes, rendering, finish) per second at
 // 1600 x 1000 on the software rasteriser, drawn in full every time, and the draw calls
 // of one frame.
